The station record tests for a socket and for a FIFO or device each spell out the same expectation by hand: the read raises an I/O error with ENXIO and leaves the station values alone. The two copies already differ. The socket test skips the station values when no error is raised, and a wrong error code in the FIFO or device test does not say which path it came from. State this expectation once for both tests, with failures that name the path, and keep every present check, including the socket's exact message.

The socket test and the FIFO or device test check one rule: a path that exists but is neither a regular file nor a folder makes Readini raise EInOutError with ENXIO, and the station globals keep their earlier values. Each test writes this out as its own sequence of SetStationRecordPath, a try block around Readini, a failure for the case without an exception, a catch clause that compares errorCode(), and a call to expectUntouched. The socket test adds one thing, which is a comparison of the whole message text.

The copies have drifted apart in how they fail. The socket test uses FAIL(), which returns from the test body at once, so expectUntouched is not reached when Readini raises nothing. The loop uses ADD_FAILURE() and goes on to that check. In the loop, the path appears in the "no error for" text but not in the comparison of errorCode() with ENXIO. A wrong code there leaves the person reading the output to work out whether the FIFO or the link to /dev/zero produced it.

I put the shared expectation into the StationRecordFile fixture as expectNotRegularFile, next to expectUntouched, because it needs that check and works on the same globals. It takes the path, performs the read, checks the type and code of the error, checks that the values are untouched, and returns the message. It calls readFrom for the read. That is the fixture's existing step and probably just the same pair, SetStationRecordPath followed by Readini.

Returning the message is the choice that needs a reason. I could compare the full text inside the helper, and the FIFO and device cases would then be held to the "(not a regular file)" wording as well. The header promises that a FIFO or device counts as a file that cannot be opened and that the error names the file and the reason, but it does not fix the words. The present loop does not check them either, so I leave the exact text to the socket test. EXPECT_THROW is no substitute, since it checks only the exception type and gives no access to errorCode() or what().

For the socket at r.dta, today's test sees ENXIO and compares the message with the text built from StationRecordPath() and "I/O error " plus the number. With the helper, the same code is compared inside it, and the returned string is compared with the same expected text. I store the message in a local variable before the comparison. StationRecordPath() is then certain to be read after the helper has set the path, whereas the order in which a macro's arguments are evaluated is not something to rely on.

The failing cases are where the results differ. Suppose Readini returned normally for the socket. Today the test reports "no error" and stops. With the helper it reports "no error", still checks the station values, and then also fails the message comparison, because the returned string is empty. Suppose instead that the link z.dta gave EIO. Today the output shows two unequal numbers and no path, while with SCOPED_TRACE(path) the same mismatch carries the path of z.dta. The trace covers the no-error failure too, so that text no longer has to include the path itself.

The FIFO loop needs some care about order. The FifoRelease guard has to exist before the read starts, since it is what frees a reader that blocks in opening the FIFO, so it stays in the loop ahead of the helper call. The released() check stays after the call, with its comment and its own mention of the path. The only shift is that the station values are now checked before released() instead of after it. That does not matter, because released() only stops the guard and says whether it had to step in.

No new test case is needed, since the paths stay the same: the socket, the FIFO and the link to /dev/zero. What has to remain pinned for each of them is the exception type, ENXIO and the untouched values, plus the exact message for the socket and the absence of a wait for the other two. An exception of some other type still escapes the catch clause and fails the test, as it does now.

@@ -45,6 +45,22 @@
         EXPECT_EQ(StationTitle, "t0");
         EXPECT_EQ(HomeAddress, "h0");
         EXPECT_EQ(StreamAddress, "s0");
+    }
+    // Reads a path that exists but is not a regular file: the read raises EInOutError with ENXIO
+    // and leaves the earlier values in place. Returns the error's message, which is empty when no
+    // error was raised.
+    std::string expectNotRegularFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string message;
+        try {
+            readFrom(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.errorCode(), ENXIO);
+            message = error.what();
+        }
+        expectUntouched();
+        return message;
     }
     test::TempFolder dir;
 };
@@ -121,18 +137,9 @@
 TEST_F(StationRecordFile, UnopenableFileRaisesIoError) {
     // A socket exists and is no folder, yet is not a regular file, so Readini raises ENXIO with
     // the path in its message.
-    SetStationRecordPath(dir.socket("r.dta"));
-    try {
-        Readini();
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.errorCode(), ENXIO);
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read the station file \"" + StationRecordPath() +
-                      "\" (not a regular file): " + "I/O error " + std::to_string(ENXIO));
-    }
-    // A failed read leaves the earlier values in place.
-    expectUntouched();
+    const std::string message = expectNotRegularFile(dir.socket("r.dta"));
+    EXPECT_EQ(message, "Cannot read the station file \"" + StationRecordPath() +
+                           "\" (not a regular file): " + "I/O error " + std::to_string(ENXIO));
 }
 
 // A FIFO or a device is never opened for reading: it raises the I/O error of a file that cannot
@@ -143,17 +150,10 @@
     // never opened by the reader.
     for (const std::string& path : {fifo, dir.symlink("z.dta", "/dev/zero")}) {
         test::FifoRelease release(fifo);
-        SetStationRecordPath(path);
-        try {
-            Readini();
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.errorCode(), ENXIO);
-        }
+        expectNotRegularFile(path);
         // released() is true only if the guard had to open the FIFO's write end after its
         // ten-second wait, which means Readini had blocked in opening.
         EXPECT_FALSE(release.released()) << "waited in opening " << path;
-        expectUntouched();
     }
 }
 
